The value axes of the trend plot can lose their highest tick to rounding. They can also repeat one label on neighbouring ticks when the range is narrow, and they write large values like 1e+05. Every tick in range should appear, with plain labels that tell neighbours apart, so that readings can be taken off the axis.

The tick loop in drawValueAxis starts at the first multiple of step and adds step until v exceeds high. Most decimal steps have no exact binary form, so the sum drifts and can land just above high when the tick belongs exactly on it. The label is a separate problem: QString::number with 'g' and 5 significant digits ignores the step. It therefore rounds away the digits that distinguish neighbouring ticks, and it switches to exponent notation from 100000 upwards.

Take an area 200 pixels high, which asks niceStep for 5 steps. A range from 0 to 0.3 gives a step of 0.1. The running sum reaches 0.30000000000000004, so only 0, 0.1 and 0.2 are drawn. With the new lines the last tick number is 3, and the labels are 0.0, 0.1, 0.2 and 0.3. A range from 1013 to 1013.08 gives a step of 0.02, and its first four ticks now read 1013, 1013, 1013 and 1013.1. They become 1013.00, 1013.02, 1013.04 and 1013.06.

I count ticks with an integer and multiply by step, so no error builds up from one tick to the next. A tolerance of a millionth of a step at both ends keeps a tick that lies on the boundary. Only widening the old v <= high test would save the top tick but leave the drift. Raising the precision of 'g' would only move the point where labels collide or turn into exponents. Since niceStep returns 1, 2, 5 or 10 times a power of ten, the step itself tells how many decimals are needed, and 'f' then writes them without an exponent.

The special case for values near zero can go, because tick number 0 gives exactly 0. One visible effect is that labels on a fractional step keep their trailing zeros, so 0 becomes 0.0 beside 0.1. Some labels also get longer. The right axis gives them 40 pixels, and the left margin still has to be checked with a value like 1013.06. A test should pin the two ranges above, a range across zero, and a tick at 100000 that reads 100000.

@@ -17,6 +17,13 @@
     for (const double m : {1.0, 2.0, 5.0})
         if (raw <= m * power) return m * power;
     return 10 * power;
+}
+
+// The decimals that tell neighbouring multiples of a niceStep apart: 0.05 needs two, 20 none.
+int decimalsOf(double step)
+{
+    // The tiny addend is for a power of ten whose logarithm comes out just below a whole number.
+    return std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
 }
 
 int yOf(const QRect &area, double v, double low, double high)
@@ -88,9 +95,14 @@
 {
     const double step = niceStep(high - low, std::max(2, area.height() / 40));
     p.setPen(Qt::black);
-    for (double v = std::ceil(low / step) * step; v <= high; v += step) {
+    const int decimals = decimalsOf(step);
+    // Ticks are counted, not summed up: rounding errors would add up and lose a tick at the top.
+    const qint64 firstTick = qint64(std::ceil(low / step - 1e-6));
+    const qint64 lastTick = qint64(std::floor(high / step + 1e-6));
+    for (qint64 i = firstTick; i <= lastTick; ++i) {
+        const double v = double(i) * step;
         const int y = yOf(area, v, low, high);
-        const QString text = QString::number(std::abs(v) < step / 2 ? 0 : v, 'g', 5);
+        const QString text = QString::number(v, 'f', decimals);
         if (right) {
             p.drawLine(area.right(), y, area.right() + 3, y);
             p.drawText(QRect(area.right() + 4, y - 7, 40, 14), Qt::AlignLeft | Qt::AlignVCenter,
